When someone pastes the link of a single live, movie, series or timeshift stream as the server address, the whole stream path ends up in the base address, and requests built on that base cannot reach the server's API. Such a link should come down to the server itself, keeping any path in front of the stream part. `parseXtreamBaseInput` should also report the user name and password from the stream path, ahead of a login before '@' but behind a complete pair in the query. `parseXtreamGetLink` should keep accepting get.php links only.

`parseXtreamBaseInput` splits the path into segments and tidies it in one way only: if the last segment is a known endpoint such as `player_api.php` or `c`, that segment goes. Whatever else is in the path is joined again and becomes part of `baseUrl`. That suits a panel installed under a subdirectory, but it goes wrong for a stream link, which is a natural thing for a user to copy out of a player or a playlist.

Take `host:8080/live/user1/pw1/123.ts`. The segments are `live`, `user1`, `pw1` and `123.ts`. The last one is no endpoint, so `cleanPath` becomes `/live/user1/pw1/123.ts` and the base address becomes `http://host:8080/live/user1/pw1/123.ts`. No login comes from the path, because only the part before '@' and the query are consulted. The text is accepted, yet an endpoint appended to that base names nothing on the server.

The link does contain what is needed: the server, the user name and the password stand at fixed positions. So the right answer for this input is `http://host:8080` with the login `user1` and `pw1`. I want the parser to recognise the shape at the end of the path, cut it off there and pass on the login it carries.

The obvious small step would be to extend `isDroppedEndpoint` with `live`, `movie` and `series`. That does not work, because the function looks at one segment and is applied to the last one, whereas in a stream link the kind stands further to the front. It would also break a rule the code states explicitly, namely that `/c/live` stays whole. The whole tail has to be judged together, so I give it a function of its own, `findStreamTail`, which returns where the tail starts and the login in it.

The recognition works from the end of the path. The last segment has to look like a stream file, meaning one or more ASCII digits, optionally followed by a dot and a non-empty extension of ASCII letters and digits. `123`, `123.ts` and `123.m3u8` qualify, while `123.` and `index.html` do not. This check comes first, so an ordinary panel path is left alone straight away, and so is a path that ends in `get.php` or `player_api.php`.

For the three plain kinds, the kind must be the fourth segment from the end, followed by user name, password and file. A timeshift link has two more segments, the length in minutes and the start time, so `timeshift` must be the sixth from the end. I test that form first. Otherwise a timeshift link whose password happens to be `live` would match the shorter form, and the minutes and the start time would be taken for a login. Requiring digits for the minutes keeps the longer form from matching too readily.

Counting from the end also settles what happens to a path in front. `host/panel/movie/user1/pw1/45.mkv` has `movie` at index 1, so the segments before it survive and the base becomes `http://host/panel`. I apply the endpoint rule only when there is no stream tail. What stands in front of a stream link is the place where the server is installed, and I see no reason to shorten it a second time.

There is also a form in which the path holds just user name, password and number, without a kind. I leave that one whole on purpose. Three segments ending in digits could just as well be a real directory, and a wrong guess would turn a working address into a broken one. The kind is the only firm evidence that the other segments are a login, and the comment on `findStreamTail` says so.

The two login segments go through `address::percentDecode`, with the raw text as a fallback when the escapes are malformed. Form-decoding would be wrong here, because a '+' in a path is a literal plus and turns into a space only in a query. A user name `a+b` in the path therefore stays `a+b`, and `a%40b` becomes `a@b`. Since the path is split before decoding, an escaped slash in a password cannot shift the positions.

There are now three possible sources for a login, so their order matters. A complete query pair replaces the login before '@' today, and it keeps the first place, including when both of its values are empty. The stream path comes next and replaces a login before '@', because the path carries the stream's own account. It does so as a pair, which preserves the rule that a user name from one place never meets a password from another. If the query has only a `username`, the path login is used.

`validateXtreamServer` needs no logic of its own for this. It hands the text to `parseXtreamBaseInput` and copies `baseUrl` from the result, so a stream link in the server field now yields the short base. The https alternative is derived from the same base and gets shorter with it. The login is not taken over there, exactly as for one found in the query, and I widen the comment to cover both. The LAN playlist form fills its server field through this function, so it benefits without any change.

`parseXtreamGetLink` is the place where I hold back. The LAN form and the playlist form model call it to decide whether a pasted link is really a whole account. Accepting stream links there would turn the link of one stream into an Xtream login, which is a different decision from tidying a server address. Its check for `get.php` as the last segment already refuses them, so I only record the reason beside it.

The visible effect is thus limited to addresses whose path ends in one of these shapes. An address that really has a directory such as `/live/a/b/7` would be shortened as well, but I consider that far less likely than a pasted link. The kind is compared without regard to case, in line with how `isDroppedEndpoint` treats its names.

Tests should pin one link of each kind with its base and login, a link behind `/panel`, and a number without an extension. For timeshift, `host/timeshift/user1/live/60/2024-05-01:20-00/9.ts` should give `http://host` with the password `live`, which fixes the order of the two forms. On the other side, `/c/live`, a path without a kind and a last segment such as `123.` should come out whole. A stream link with a complete query pair should report the query's login, and `parseXtreamGetLink` should answer none for a plain stream link.

@@ -4,7 +4,8 @@
  * apart from the outside in and puts a tidy address together again. validateXtreamServer first
  * looks for the exact issue to report, and parseXtreamGetLink first insists on a complete get.php
  * link; both then let parseXtreamBaseInput build the address. Host and port are thus read in two
- * places, and a change to one has to fit the other.
+ * places, and a change to one has to fit the other. The link of a single stream counts as an
+ * address too: parseXtreamBaseInput cuts it down to the server and reads the login in its path.
  */
 #include "sources/xtream_address.h"
 
@@ -66,6 +67,62 @@
     const QString lower = segment.toLower();
     return lower == u"player_api.php" || lower == u"get.php" || lower == u"xmltv.php" || lower == u"panel_api.php" ||
            lower == u"c";
+}
+
+// True for the last segment of a stream link: the number of the stream, with or without a file
+// extension, as in '123', '123.ts' and '123.m3u8'.
+bool isStreamFile(const QString &segment)
+{
+    const qsizetype dot = segment.indexOf(u'.');
+    if (dot < 0)
+        return text::isAsciiDigits(segment);
+    const QString extension = segment.mid(dot + 1);
+    if (extension.isEmpty())
+        return false;
+    for (QChar c : extension) {
+        if (!text::isAsciiAlnum(c.unicode()))
+            return false;
+    }
+    return text::isAsciiDigits(segment.left(dot));
+}
+
+bool isStreamKind(const QString &segment)
+{
+    const QString lower = segment.toLower();
+    return lower == u"live" || lower == u"movie" || lower == u"series";
+}
+
+// The end of a path that addresses one stream, and the login that stands in it.
+struct StreamTail {
+    // Index of the segment that names the kind; the segments before it belong to the server.
+    qsizetype start = 0;
+    QString username;
+    QString password;
+};
+
+// Recognises two forms at the end of a path:
+//   live|movie|series / user name / password / stream file
+//   timeshift / user name / password / minutes / start time / stream file
+// A path without the kind, such as '/user/pass/123', is not recognised, because it could just as
+// well be a directory of the server.
+std::optional<StreamTail> findStreamTail(const QStringList &segments)
+{
+    if (segments.isEmpty() || !isStreamFile(segments.last()))
+        return std::nullopt;
+    // The longer form is tried first: with the password 'live' a timeshift link would otherwise
+    // pass as a live link whose login is made of the minutes and the start time.
+    qsizetype start = segments.size() - 6;
+    const bool timeshift = start >= 0 && segments[start].toLower() == u"timeshift" &&
+                           text::isAsciiDigits(segments[start + 3]);
+    if (!timeshift) {
+        start = segments.size() - 4;
+        if (start < 0 || !isStreamKind(segments[start]))
+            return std::nullopt;
+    }
+    // A '+' in a path is a plain plus sign, so this is no form-decoding.
+    const QString user = segments[start + 1];
+    const QString pass = segments[start + 2];
+    return StreamTail{start, address::percentDecode(user).value_or(user), address::percentDecode(pass).value_or(pass)};
 }
 
 struct QueryItem {
@@ -225,9 +282,14 @@
         scheme = (portText == u"443" || portText == u"8443") ? QStringLiteral("https") : QStringLiteral("http");
 
     QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    // A stream link loses everything from its kind on: '/panel/live/user/pass/123.ts' shrinks to
+    // '/panel'. What stands before the kind is kept as it is.
+    const std::optional<StreamTail> streamTail = findStreamTail(segments);
     // Only the last segment can be an endpoint: '/panel//player_api.php' shrinks to '/panel', and
     // '/c/live' stays whole.
-    if (!segments.isEmpty() && isDroppedEndpoint(segments.last()))
+    if (streamTail)
+        segments = segments.mid(0, streamTail->start);
+    else if (!segments.isEmpty() && isDroppedEndpoint(segments.last()))
         segments.removeLast();
     const QString cleanPath = segments.isEmpty() ? QString() : QStringLiteral("/") + segments.join(u'/');
 
@@ -240,11 +302,15 @@
         else if (key == u"password" && !queryPassword)
             queryPassword = formDecodeKeepingSpaces(item.value);
     }
-    // The query replaces the login before '@' only as a pair, so a user name from one place never
-    // meets a password from the other. An empty pair replaces it too and ends up as none below.
+    // The query comes first, then the path of a stream link, then the login before '@'. Each
+    // replaces the next only as a pair, so a user name from one place never meets a password from
+    // another. An empty pair in the query replaces the others too and ends up as none below.
     if (queryUser && queryPassword) {
         username = queryUser;
         password = queryPassword;
+    } else if (streamTail) {
+        username = streamTail->username;
+        password = streamTail->password;
     }
 
     QString baseUrl = *scheme + QStringLiteral("://") + host;
@@ -332,7 +398,7 @@
         return V::rejected(InputIssue::noHost);
 
     // Refuses hosts with forbidden signs, which the checks above let through. A login found in the
-    // query is not taken over.
+    // query or in the path of a stream link is not taken over.
     const auto base = parseXtreamBaseInput(t);
     if (!base)
         return V::rejected(InputIssue::invalid);
@@ -371,6 +437,8 @@
     const QString query = rest.mid(question + 1);
 
     const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    // The link of a single stream is refused here although parseXtreamBaseInput can read its login:
+    // whoever pastes it as a playlist means that stream and not the whole account.
     if (segments.isEmpty() || segments.last().toLower() != u"get.php")
         return std::nullopt;
 
